The view tests check the usual two-card screen closely, but several other screens that browse can draw have no check of their layout. These are a single card, an unreadable card, a card without saves, a full card whose saves do not fit the pane, and the list of cards to choose from. The message line and the key lines shown while typing are unchecked too. Please add render tests for these screens, including that the selected save stays in sight and that help hides the typing cursor, so a layout regression is caught without a terminal.

The existing layout check, TwoPanesSideBySide, renders the model from two_cards, whose first card has one active and one deleted save. That pins the ordinary screen well, but two saves never come near filling a pane. The model can also hold one card, a card that failed to read, a card with nothing on it, or a list of cards to choose from. The view draws each of those differently, so I want tests that render them too.

The riskiest of these is a full card. A PlayStation card has 15 slots, and on a screen of 24 rows the details begin at row 12. The free slots take row 11, while the title and the column heads take rows 0 and 1, so 9 rows remain for saves. A card with 15 single-block saves therefore cannot be listed whole, and the pane has to choose which part of the list it shows.

Pane stores only its card and the selected index, with no scroll position, so render has to derive the visible part from the selection. If that derivation broke, the user would move the selection out of sight, and a delete or rename would act on a save that is not on the screen. The two-save model cannot reveal this, because both of its saves always fit.

I need a builder for such a card next to the existing save helper. full_card fills every slot up to ps1::kSlotCount, with names such as BASLUS-00001. Those names are 12 characters long, which fits the 14 columns that the left pane gives names at 80 columns. The checks can then look for a complete name and need not care how a longer one is cut. Its free_slots keeps the default of 0, which is right for a full card.

The details below the panes also contain the selected save's name, because save writes a "Name:" line into them. Searching the whole frame for a name would therefore succeed even if the list had lost it. So save_lines returns just the rows between the column heads and the free slots. For 24 rows those are rows 2 to 10, and for 30 rows they are rows 2 to 16.

Take selected equal to 14 on the 24-row screen as an example. The two-card checks say nothing about that input. The new loop requires exactly one of the 9 list rows to begin with the marker, and requires that row to contain BASLUS-00015. A view that always listed from the first save would show BASLUS-00001 to BASLUS-00009 with no marker, and the count would be 0. The loop runs through all 15 selections, so it also covers the boundary between selections 8 and 9.

I deliberately leave open which other saves surround the selected one once the list has scrolled. Whether the view keeps the selection at the bottom edge or in the middle is its own choice, and a test that fixed it would fail on a harmless change. With the first save selected there is much less freedom, so there I check that the list begins at its top and fills every row. I also check that list_rows gives 9 for 24 rows and 15 for 30, because the model's page size depends on that function.

For a single card, the title should stand alone on row 0, with no vertical separator anywhere in the frame. The free slots and the details should be on rows 11 and 12, as they are with two cards. I check only the beginning of the first save's row. The way a wide pane divides its columns between name and title is probably proportional, and I would rather not fix numbers that I have only inferred.

A card that could not be read carries its reason in error and has no saves. The useful promise is that the reason reaches the screen, that the other pane is still drawn, and that no details appear for a save that does not exist. I look for the reason anywhere in the frame, because its exact row and any words around it are not documented. A readable card without saves is a separate case: its title and "Free slots: 15 of 15" must still be there.

The choosing screen has fixed texts in view.h, namely kChoosingTitle and kChoosingKeys. The test checks both, along with two offered paths. One path contains an escape character, which must come out as its control picture, because paths go through the same display function as text from a card. I also require the frame to change when choice goes from 0 to 1, without saying whether a marker or a reverse style causes the difference.

The message line is documented as rows-2, with a long message taking up to two lines above it. A short message should therefore be on row 22 of 24, with the ordinary key line still on row 23. For the long case I build a message of 109 columns from short words, which needs two rows of 80. Its first word must begin row 21 and its last word must end row 22. This holds whether the view wraps at words or at columns.

TheBottomLinesFollowTheMode checks the label and the cursor while a new name is typed, but not the key line for that state. I extend it in place, since the model is already prepared there. A rename must show kTypingKeys. With Prompt::Open the key line must be kOpenKeys, which is the one that mentions Tab. I do not fix the cursor's column for the open prompt, because that depends on a label whose text would have to be checked first, but its row must be 22.

The same test then switches to Mode::Help while the typed line and its offset are still in the model. That makes it a good place to check that the cursor is hidden. If the view placed the cursor whenever a line existed, instead of only while one is being typed, the existing check of the first help line would still pass and a stray cursor would blink over the help text.

I considered comparing whole frames, as TwoPanesSideBySide does. That suits one reference screen, but repeated for every state it would make each change of spacing break many tests at once. Small checks aimed at what the headers promise say more clearly what went wrong. They need a helper that searches a frame's lines, plus the algorithm and string_view headers. The view itself does not change, and the comment at the top of the tests should mention the new card and the rows that the list uses.

@@ -3,14 +3,17 @@
  * terminal involved. two_cards supplies the usual model, which tests alter before calling render,
  * and lines and trimmed turn a Frame into text that is easy to compare. The row numbers in the
  * checks follow from the screen size: the details begin 12 rows above the bottom, so at row 12 of
- * 24 and row 18 of 30.
+ * 24 and row 18 of 30. The free slots stand one row above the details, and the saves fill the rows
+ * from row 2 down to there. full_card supplies a card with more saves than 24 rows can list.
  */
 #include "browse/view.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvix::browse {
@@ -27,6 +30,19 @@
     row.info.deleted = deleted;
     row.details = {"Name:   " + row.info.name, "Status: active"};
     return row;
+}
+
+// A save in every slot. The names are short enough for the narrower pane of an 80-column screen,
+// so that a check can look for a whole name.
+Card full_card() {
+    Card card;
+    card.path = "full.mcd";
+    card.container = "raw";
+    for (std::size_t slot = 0; slot < ps1::kSlotCount; ++slot) {
+        card.saves.push_back(save(slot, fmt::format("BASLUS-{:05}", slot + 1),
+                                  fmt::format("Title {}", slot + 1)));
+    }
+    return card;
 }
 
 // The first card has an active and a deleted save, to cover both statuses. The second has an
@@ -62,6 +78,20 @@
     return out;
 }
 
+// The rows that list saves, between the column heads and the free slots. The details are left out
+// because they name the selected save too.
+std::vector<std::string> save_lines(const Frame& frame) {
+    const std::vector<std::string> all = lines(frame);
+    return std::vector<std::string>(all.begin() + 2, all.begin() + (frame.rows() - 13));
+}
+
+// Whether some line contains the text, for texts whose exact place is the view's own choice.
+bool shows(const Frame& frame, std::string_view text) {
+    return std::ranges::any_of(lines(frame), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 TEST(BrowseView, TwoPanesSideBySide) {
     const std::vector<std::string> shown =
         lines(render(two_cards(), 80, 24, tui::ColourDepth::None, 0));
@@ -98,6 +128,71 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(BrowseView, OneCardHasTheScreenToItself) {
+    const Model model = with_cards({two_cards().panes[0].card});
+    const Frame frame = render(model, 80, 24, tui::ColourDepth::None, 0);
+    EXPECT_EQ(trimmed(frame.line(0)), "a.mcd (raw)");
+    EXPECT_TRUE(frame.line(2).starts_with("> 1 BASLUS-00001A"));
+    EXPECT_EQ(trimmed(frame.line(11)), "Free slots: 13 of 15");
+    EXPECT_EQ(trimmed(frame.line(12)), "Name:   BASLUS-00001AAA");
+    EXPECT_FALSE(shows(frame, "\u2502"));
+}
+
+TEST(BrowseView, AnUnreadableCardSaysWhyBesideTheOther) {
+    Model model = two_cards();
+    model.panes[0].card = Card{"broken.mcd", {}, {}, 0, "not a card", {}};
+    const Frame frame = render(model, 80, 24, tui::ColourDepth::None, 0);
+    EXPECT_TRUE(frame.line(0).starts_with("broken.mcd"));
+    EXPECT_TRUE(shows(frame, "not a card"));
+    EXPECT_TRUE(shows(frame, "b.gme (DexDrive)"));
+    EXPECT_TRUE(shows(frame, "> 1 BESLES-00003"));
+    // The active pane has no save, so there are no details to show.
+    EXPECT_FALSE(shows(frame, "Name:"));
+}
+
+TEST(BrowseView, ACardWithoutSavesKeepsItsTitleAndFreeSlots) {
+    Model model = two_cards();
+    model.panes[0].card = Card{"empty.mcd", "raw", {}, 15, {}, {}};
+    const Frame frame = render(model, 80, 24, tui::ColourDepth::None, 0);
+    EXPECT_TRUE(frame.line(0).starts_with("empty.mcd (raw)"));
+    EXPECT_TRUE(frame.line(11).starts_with("Free slots: 15 of 15"));
+    EXPECT_FALSE(shows(frame, "Name:"));
+}
+
+TEST(BrowseView, AFullCardIsListedFromItsTop) {
+    // Two rows above the saves and 13 below them leave 9 rows of 24 and 15 of 30.
+    EXPECT_EQ(list_rows(24), 9u);
+    EXPECT_EQ(list_rows(30), 15u);
+    Model model = two_cards();
+    model.panes[0].card = full_card();
+    for (const int rows : {24, 30}) {
+        const std::vector<std::string> shown =
+            save_lines(render(model, 80, rows, tui::ColourDepth::None, 0));
+        ASSERT_EQ(shown.size(), list_rows(rows));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NE(shown[i].find(model.panes[0].card.saves[i].info.name), std::string::npos)
+                << rows << " rows, save " << i;
+        }
+    }
+}
+
+TEST(BrowseView, TheSelectedSaveStaysInSight) {
+    Model model = two_cards();
+    model.panes[0].card = full_card();
+    const auto marked = [](const std::string& line) { return line.starts_with('>'); };
+    for (std::size_t i = 0; i < model.panes[0].card.saves.size(); ++i) {
+        model.panes[0].selected = i;
+        const std::vector<std::string> shown =
+            save_lines(render(model, 80, 24, tui::ColourDepth::None, 0));
+        // Which saves stand around the selected one is left to the view.
+        ASSERT_EQ(std::ranges::count_if(shown, marked), 1) << i;
+        EXPECT_NE(std::ranges::find_if(shown, marked)->find(
+                      model.panes[0].card.saves[i].info.name),
+                  std::string::npos)
+            << i;
+    }
+}
+
 TEST(BrowseView, CardTextIsShownThroughTheDisplayFunction) {
     Model model = two_cards();
     model.active = 1;
@@ -120,6 +215,35 @@
     }
 }
 
+TEST(BrowseView, ChoosingListsTheCards) {
+    Model model = choosing({"first.mcd", "second\x1b[2J.gme"});
+    const Frame first = render(model, 80, 24, tui::ColourDepth::None, 0);
+    EXPECT_TRUE(shows(first, kChoosingTitle));
+    EXPECT_TRUE(shows(first, "first.mcd"));
+    EXPECT_TRUE(shows(first, "second\u241b[2J.gme"));
+    EXPECT_EQ(trimmed(first.line(23)), kChoosingKeys);
+    // Moving to the other card has to be seen, even without colour.
+    model.choice = 1;
+    EXPECT_FALSE(render(model, 80, 24, tui::ColourDepth::None, 0) == first);
+}
+
+TEST(BrowseView, ALongMessageTakesTheLineAboveToo) {
+    Model model = two_cards();
+    model.message = "a short message";
+    Frame frame = render(model, 80, 24, tui::ColourDepth::None, 0);
+    EXPECT_EQ(trimmed(frame.line(22)), model.message);
+    EXPECT_EQ(trimmed(frame.line(23)), kKeyLine);
+
+    // 109 columns: two lines, wherever the first one is broken.
+    model.message = "begin";
+    for (int i = 0; i < 20; ++i) model.message += " word";
+    model.message += " end";
+    frame = render(model, 80, 24, tui::ColourDepth::None, 0);
+    EXPECT_TRUE(frame.line(21).starts_with("begin word"));
+    EXPECT_TRUE(trimmed(frame.line(22)).ends_with("word end"));
+    EXPECT_EQ(trimmed(frame.line(23)), kKeyLine);
+}
+
 TEST(BrowseView, TheBottomLinesFollowTheMode) {
     Model model = two_cards();
     model.mode = Mode::Asking;
@@ -136,10 +260,20 @@
     frame = render(model, 80, 24, tui::ColourDepth::None, 0);
     EXPECT_EQ(trimmed(frame.line(22)), "New name: NEW\u00e9");
     EXPECT_EQ(frame.cursor(), (std::pair<int, int>{13, 22}));
-
+    EXPECT_EQ(trimmed(frame.line(23)), kTypingKeys);
+
+    // Only the line that opens a card can be completed, so it has a key line of its own.
+    model.prompt = Prompt::Open;
+    frame = render(model, 80, 24, tui::ColourDepth::None, 0);
+    EXPECT_EQ(trimmed(frame.line(23)), kOpenKeys);
+    ASSERT_TRUE(frame.cursor().has_value());
+    EXPECT_EQ(frame.cursor()->second, 22);
+
+    // The typed line is still in the model, but nothing is being typed: no cursor.
     model.mode = Mode::Help;
     frame = render(model, 80, 24, tui::ColourDepth::None, 0);
     EXPECT_EQ(trimmed(frame.line(0)), help_lines().front());
+    EXPECT_FALSE(frame.cursor().has_value());
 }
 
 TEST(BrowseView, MovingTheSelectionRedrawsLittle) {
